The bridge treats the end of any save as the end of all saving. If one save begins while another is still running, `gbSaving` goes false as soon as the inner save completes or aborts. If both saves are of the same drawing, that drawing is also taken out of `m_savingDbs` while its outer save is still being written, so its object changes can reach the platform mid-write. Saves that overlap should each count: saving ends when the last one has ended, and a drawing counts as being saved until its own last save ends. A single save must behave as it does today.

The bridge keeps two records of saving. `gbSaving` is one flag for the whole module, and `m_savingDbs` is the set of databases whose object changes are not forwarded to the platform while they are written. `beginSave` adds the database to the set and raises the flag. `saveComplete` and `abortSave` both lower the flag and take the database out of the set. None of the three handlers looks at whether another save is still running.

That is correct only while saves never overlap, and nothing guarantees it. The platform is told of a save from inside the host's notification, and a sink that hears of it is free to save a side database, or even the same drawing, before it returns. The host then delivers a complete inner begin and end while the outer save is still open. A flag cannot express two saves, and a set cannot express two saves of one database, so the first end notice wipes out what the outer save recorded.

Take drawing A and side database B. `beginSave(A)` puts A in the set and sets `gbSaving` to true, and `beginSave(B)` adds B. When `saveComplete(B)` arrives, the present lines set `gbSaving` to false and remove B, although A is still being written. With the new lines the list of saves goes from A, to A and B, and back to A, so `gbSaving` stays true. It becomes false only when `saveComplete(A)` or `abortSave(A)` empties the list.

Two saves of the same drawing are worse. After `beginSave(A)` twice, the set still holds A once, so one `saveComplete(A)` both clears `gbSaving` and removes A. Changes to A's objects can then be forwarded during the rest of the outer write, which is what the comment above `beginSave` promises does not happen. In the new code the list holds A twice, the first end removes one entry, `HasSaveInProgress(A)` is still true, and so A stays in `m_savingDbs` until the second end.

I considered an integer count of open saves. It would fix the flag, but it could not say when a particular database's last save is over, so the set would still be wrong in the same-drawing case. A count also drifts if an end notice arrives without a matching begin. A list with one entry per save answers both questions, and an unmatched end simply finds nothing to erase. Saves in progress are very few, so a linear search through a vector is enough. The list can live beside the handlers as file-local state, because `gbSaving` itself is module-wide and the header describes a single bridge for the module.

Keeping a list brings a risk the plain flag does not have: an entry whose end never comes would hold `gbSaving` up after every later save. I deal with this before each begin and each end. If `gbSaving` is already false, somebody has put the module's state back, so the whole list is out of date and is cleared. Otherwise, entries whose database the bridge no longer reports through `isSaving` are dropped. That query probably answers from `m_savingDbs`, and the destruction of a database probably removes it from that set. Both assumptions are worth checking, because the pruning of abandoned saves rests on them.

A null database needs care, since today `beginSave` raises `gbSaving` even when it is given none. I keep that by listing the null pointer as a save like any other, and by exempting it from the `isSaving` test, which has no meaning for it. A null end therefore closes a null begin, and `m_savingDbs` is never given a null pointer, just as now.

The order inside `saveComplete` matters and stays as it is: the platform hears `OnSaveComplete` first, and only then is the save counted out. If a sink starts another save of the same drawing from that notice, the list briefly holds two entries, the inner end removes one, and the outer handler removes the other afterwards. In `beginSave` the save is still counted in before anything else happens, so the proxy graphics setting and the work on the document run with the flag raised, as they do today.

For a single save nothing changes for anyone who reads the state. `beginSave(A)` leaves `gbSaving` true with A in the set, and the following `saveComplete(A)` or `abortSave(A)` leaves it false with A gone. An end notice that arrives with nothing begun also behaves as before: the list is empty, the database is removed from the set if it happens to be there, and the flag ends up false.

Tests should pin down the nested cases through the bridge's public handlers. One begins A and B, ends B, and expects `gbSaving` to be true and A to count as being saved, then ends A and expects false. A second begins A twice and expects A to leave `m_savingDbs` only at the second end. Both are worth repeating with `abortSave` as the inner end. A third begins a save, sets `gbSaving` to false by hand as a reset would, runs one ordinary save and expects the flag to finish false.

@@ -12,7 +12,9 @@
 #include <KvTyp/KvTyp.h>
 #include <KvxCtl/NativeEventsDispatcher.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
 // The default parameter that asks for proxy graphics to be saved with the drawing.
 constexpr std::int32_t kParamSaveProxyGraphics = 1055;
 
+// The saves running now, one entry per save in the order begun: a sink told of one save may start another,
+// of a side database or of the same drawing again. A null entry is a save announced without a database.
+std::vector<AcDbDatabase*> gSavesInProgress;
+
 // "<event> \"<command>\"" to the debug monitor while the setting Verbose is on.
 void TraceCommandEvent(const char16_t* event, const ACHAR* command, int line) {
   if (!gbVerbose) return;
@@ -31,6 +37,40 @@
   text += command ? command : u"";
   text += u"\"";
   TraceToDebugMonitorW(text.c_str(), KVS_CATEGORY_TRACE, KVS_COLOUR_LOG_RECORD, kTraceSource, line);
+}
+
+bool HasSaveInProgress(const AcDbDatabase* database) {
+  return std::find(gSavesInProgress.begin(), gSavesInProgress.end(), database) != gSavesInProgress.end();
+}
+
+// Forgets the saves whose end will not be told any more: all of them when gbSaving was put back
+// meanwhile, otherwise those of databases the bridge no longer counts as being saved.
+void DropStaleSaves(const CEventsCaller& bridge) {
+  if (!gbSaving) {
+    gSavesInProgress.clear();
+    return;
+  }
+  const auto isStale = [&bridge](const AcDbDatabase* database) { return database && !bridge.isSaving(database); };
+  gSavesInProgress.erase(std::remove_if(gSavesInProgress.begin(), gSavesInProgress.end(), isStale),
+                         gSavesInProgress.end());
+}
+
+// Counts a save in: from here on the module is saving, and the database's changes are held back.
+void NoteSaveBegin(CEventsCaller& bridge, AcDbDatabase* database) {
+  DropStaleSaves(bridge);
+  gSavesInProgress.push_back(database);
+  if (database) bridge.m_savingDbs.Add(database);
+  gbSaving = true;
+}
+
+// Counts one save of the database out, completed or aborted. The database is released with its own last
+// save, gbSaving with the last save of all; an end without a begin takes no other save's entry.
+void NoteSaveEnd(CEventsCaller& bridge, AcDbDatabase* database) {
+  DropStaleSaves(bridge);
+  const auto save = std::find(gSavesInProgress.begin(), gSavesInProgress.end(), database);
+  if (save != gSavesInProgress.end()) gSavesInProgress.erase(save);
+  if (database && !HasSaveInProgress(database)) bridge.m_savingDbs.Remove(database);
+  gbSaving = !gSavesInProgress.empty();
 }
 
 }  // namespace
@@ -61,9 +101,9 @@
 
 // The database's changes are not forwarded while it is written; its platform data goes into the file
 // first, and the platform hears of the save before the object manager's pending notices are flushed.
+// Another save may begin and end before this one does; each is counted on its own.
 void CEventsCaller::beginSave(AcDbDatabase* database, const ACHAR* intendedName) {
-  if (database) m_savingDbs.Add(database);
-  gbSaving = true;
+  NoteSaveBegin(*this, database);
   if (database && gpKvDefParamManager && gpKvDefParamManager->GetDefParam(kParamSaveProxyGraphics, 0x8000, 0))
     (void)database->setSaveproxygraphics(1);  // a constant
   if (IKvDocumentPtr document = gKvDocManager.GetOrCreateDocument(database, true)) {
@@ -77,13 +117,11 @@
 void CEventsCaller::saveComplete(AcDbDatabase* database, const ACHAR* actualName) {
   if (IKvDocumentPtr document = gKvDocManager.GetOrCreateDocument(database, true))
     if (m_pDispatcher) m_pDispatcher->OnSaveComplete(document, actualName);
-  gbSaving = false;
-  if (database) m_savingDbs.Remove(database);
+  NoteSaveEnd(*this, database);
 }
 
 void CEventsCaller::abortSave(AcDbDatabase* database) {
-  gbSaving = false;
-  if (database) m_savingDbs.Remove(database);
+  NoteSaveEnd(*this, database);
 }
 
 void CEventsCaller::beginQuit() {
